The in-memory file set behind the Windows program-resolution tests finds a file in any letter case, but treats `/` and `\` as different characters. On Windows, both separators name the same file. A test with `C:/A` in PATH therefore misses a file listed under `C:\A`, and can even see a later directory win. The lookup should accept either separator, as Windows does, while results keep the spelling that resolution gives them. The tests should also cover forward slashes in PATH and in the program's directory part, and the helpers that split and join such paths.

The Windows cases replace the disk with `windows_rules`, which stores file names in a set and answers `is_file` by looking a candidate up there. Both sides pass through `lower`, so letter case does not matter. That is all the normalisation there is. The comment says that names compare case-blind, as on NTFS, which is true, but Windows also accepts `/` wherever it accepts a backslash in an ordinary path. The set has no notion of that, so it is stricter than the system it represents.

The strictness matters because the candidates are not uniformly spelled. `join_path_windows` puts a backslash between directory and name but leaves the directory text as it was given. A directory written with forward slashes therefore produces a mixed candidate such as `C:/A\build.CMD`. Real Windows opens that file without trouble. The set compares it character by character after lowercasing and reports that it does not exist.

Take a set holding `C:\A\build.cmd` and `C:\B\build.exe`, with PATH `C:/A;C:\B`, PATHEXT unset and the program `build`. Under the present lookup the candidate `C:/A\build.CMD` becomes `c:/a\build.cmd`, while the stored name is `c:\a\build.cmd`, so it misses. The search moves on and finds `C:\B\build.EXE`. The test would see the second directory win, although on a real disk the first one has a match.

With the separators folded as well, both the candidate and the stored name become `c:\a\build.cmd`, and the first directory wins. The result is then `cmd.exe` with the prefix arguments `/d`, `/c` and `C:/A\build.CMD`. The wrong answer today comes entirely from the file set, not from the resolution code, which is why the correction belongs in the test support and no product code has to change.

A second input shows the other symptom. For the program `a/b/fmt` and the file `a\b\fmt.exe`, the candidate is `a/b\fmt.EXE`. Lowercasing gives `a/b\fmt.exe`, which is not in the set, so the program text comes back unchanged as `a/b/fmt`. After the correction the lookup succeeds and the start program is `a/b\fmt.EXE`. An expectation written to match the present behaviour would record a failure that Windows does not have.

I considered leaving the lookup alone and listing the files in the same mixed spelling that the candidates use. That makes each row pass, but it turns the file list into a copy of the expected answer and hides the mistake for the next person who writes a row. The `files` field should say what lies on the disk, and the lookup should decide which spellings reach it.

I also considered normalising inside the join, so that no mixed candidate ever arises. That would change what the program starts, and the header describes the join as only putting a backslash between directory and name under certain conditions. The resolved text is handed on as it was built, so preserving the caller's spelling is part of the behaviour that these tests ought to pin down, not something to smooth away for the sake of the file set.

So I replace `lower` with `file_key`, which maps `/` to a backslash and lowercases everything else. The name says what the result is for: it is a lookup key and never appears as a path in an expectation about spelling. The same function is applied when the set is filled and when it is queried, so a file listed with `/` is found through a backslash too. The `unsigned char` parameter stays, for the reason its comment gives. I include `<cctype>` as well, because the function calls `std::tolower` directly.

The key must not become too generous. Folding one character to another cannot drop a separator, so `C:\ABuild.cmd` stays distinct from `C:\A\Build.cmd`, and the directory `C:\A` is still not reported as a file. Doubled separators are not collapsed either. I keep it to the two equivalences that the cases need, since a fuller model of Windows path handling would itself need testing.

The file set now has rules of its own that the table depends on, so it deserves a direct test. One group of spellings of a single file must all be found, including a mix of both separators and of both letter cases. Another group must be refused: the containing directory with and without its trailing separator, the name without its extension, the bare file name, and a path that lacks a separator. Without the second group, a lookup that says yes too readily would go unnoticed.

The table gets rows for a `/` from each of its two sources. In the program's directory part I cover the root, a nested directory with either kind of last separator, and a batch script whose listed letter case differs as well. One further row lists `fmt.exe` in the parent directory and under `C:\A`, but not in `a\b`. The program must come back as `a/b/fmt`, because a name with a directory part is looked up in that directory alone.

For PATH, the rows cover forward-slash directories with and without a trailing `/`, and a file that has no extension. A trailing `/` is the interesting edge: the header says that the join adds no separator when the directory already ends with one, so `C:/B/` gives `C:/B/findstr.EXE`, not a doubled separator. I also pin that rule directly on `join_path_windows`, so that a failure there points at the join and not at the search.

The precedence example gets its own test, run over the four combinations of separator style in a two-directory PATH. It compares the script argument through `file_key`, because the point is which file wins and not how its path is spelled. Checking that there are three prefix arguments before taking the last one keeps a wrong winner from turning into an access to an empty vector: if `C:\B\build.EXE` won, there would be no prefix arguments at all.

The name helpers need the mirror image of their present checks. `program_dir` is pinned on `a\b/c.d` and on the root written as `/`, so I add `a/b\c.d` and the root written as a backslash. The extension check likewise has a dotted directory followed by a backslash and gains the forward-slash form. The present rows keep their expectations, since folding `/` only makes two spellings of one file equal. The comments on the file set and on the table's fields need to state the new rule, so that whoever writes the next row lists files as they are on disk.

@@ -2,9 +2,10 @@
  * Exercises the step that turns a program name, a PATH text and a PATHEXT text into the program to
  * start and the arguments that go before its own. The search reaches the outside world through a
  * PathRules value: how to split the list, how to join a directory and a name, and whether a file
- * exists. The Windows cases supply an in-memory file set, so they need no Windows disk. The POSIX
- * cases use the native rules over a temporary directory tree. Smaller tests pin down the list and
- * name helpers on their own.
+ * exists. The Windows cases supply an in-memory file set, so they need no Windows disk; like such a
+ * disk, the set finds a file through either separator and in any letter case. The POSIX cases use
+ * the native rules over a temporary directory tree. Smaller tests pin down the list, join and name
+ * helpers on their own.
  */
 #include "kiv-term/winprog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,21 +24,27 @@
 namespace kiv::term {
 namespace {
 
+// The key under which the file set stores and looks up a path: '/' becomes a backslash and letters
+// become lower case, because Windows takes such spellings for the same file. It serves lookups
+// only; a resolved path keeps the spelling that the resolution gave it.
 // The unsigned char parameter matters: tolower has undefined behaviour for negative values, which
 // a plain char above 0x7F can hold.
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
-}
-
-// The Windows rules over a set of files; names compare case-blind, as on NTFS.
+std::string file_key(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(c));
+  });
+  return path;
+}
+
+// The Windows rules over a set of files; names compare by file_key, so neither the letter case nor
+// the kind of separator matters.
 PathRules windows_rules(const std::vector<std::string>& files) {
   std::set<std::string> present;
   for (const auto& f : files)
-    present.insert(lower(f));
+    present.insert(file_key(f));
   // The set is captured by value because the returned rules outlive this function's locals.
   return PathRules{split_path_list_windows, join_path_windows,
-                   [present](const std::string& p) { return present.count(lower(p)) > 0; }};
+                   [present](const std::string& p) { return present.count(file_key(p)) > 0; }};
 }
 
 TEST(Winprog, WorkedTableWithWindowsRules) {
@@ -48,7 +56,10 @@
     // Unset selects the default extensions; an empty text leaves none, so "findstr" is not found
     // although findstr.exe exists.
     std::optional<std::string> pathext;
+    // Listed as on disk, with backslashes. A candidate that carries a '/' from `program` or `path`
+    // finds its file all the same.
     std::vector<std::string> files;
+    // A '/' inside the directory stays as given; the separator that the join adds is a backslash.
     // The ending is spelled as in PATHEXT, not as on disk: findstr.exe found through the default
     // ".EXE" is expected as findstr.EXE, and through " .exe " as findstr.exe.
     std::string start;
@@ -88,6 +99,18 @@
       {"x", ab, ".exe;.EXE", {"C:\\B\\x.exe"}, "C:\\B\\x.exe", {}},
       // A name in the root keeps its root.
       {"\\fmt", ab, {}, {"\\fmt.exe"}, "\\fmt.EXE", {}},
+      {"/fmt", ab, {}, {"\\fmt.exe"}, "/fmt.EXE", {}},
+      // A '/' in the program's directory part reaches the same file as a backslash.
+      {"a/b/fmt", ab, {}, {"a\\b\\fmt.exe"}, "a/b\\fmt.EXE", {}},
+      {"a/b\\fmt", ab, {}, {"a\\b\\fmt.exe"}, "a/b\\fmt.EXE", {}},
+      {"a\\b/fmt", ab, {}, {"a\\b\\fmt.exe"}, "a\\b\\fmt.EXE", {}},
+      {"a/b/gen", ab, {}, {"A\\B\\gen.bat"}, "cmd.exe", {"/d", "/c", "a/b\\gen.BAT"}},
+      // Neither the parent directory nor PATH is searched for it.
+      {"a/b/fmt", ab, {}, {"a\\fmt.exe", "C:\\A\\fmt.exe"}, "a/b/fmt", {}},
+      // The same for a '/' in PATH; one at the end of a directory serves as the separator.
+      {"findstr", "C:/A;C:/B", {}, {"C:\\B\\findstr.exe"}, "C:/B\\findstr.EXE", {}},
+      {"findstr", "C:/A/;C:/B/", {}, {"C:\\B\\findstr.exe"}, "C:/B/findstr.EXE", {}},
+      {"make", "C:/A;C:/B", {}, {"C:\\B\\make"}, "C:/B\\make", {}},
   };
   for (const auto& c : cases) {
     auto got = resolve_program(c.program, c.path, c.pathext, windows_rules(c.files));
@@ -95,6 +118,41 @@
         << c.program << " -> " << got.program << " (PATH " << c.path.value_or("<unset>")
         << ", PATHEXT " << c.pathext.value_or("<unset>") << ")";
   }
+}
+
+// The table relies on the file set, so the set's own answers are checked here.
+TEST(Winprog, WindowsFileSetFindsEitherSeparatorAndAnyCase) {
+  const PathRules rules = windows_rules({"C:\\A\\Build.cmd", "tools/fmt.exe"});
+  for (const char* p :
+       {"C:\\A\\Build.cmd", "C:/A/Build.cmd", "C:/A\\Build.cmd", "c:\\a/BUILD.CMD"}) {
+    EXPECT_TRUE(rules.is_file(p)) << p;
+  }
+  // It works the other way round too: the file is listed with '/'.
+  EXPECT_TRUE(rules.is_file("tools\\fmt.exe"));
+  // Different paths stay different, and a directory is not a file.
+  for (const char* p : {"C:\\A", "C:/A/", "C:\\ABuild.cmd", "C:/A/Build", "Build.cmd"}) {
+    EXPECT_FALSE(rules.is_file(p)) << p;
+  }
+}
+
+// How PATH is spelled shows in the result's spelling, but does not decide which directory wins.
+TEST(Winprog, PathSeparatorStyleKeepsDirectoryOrder) {
+  const PathRules rules = windows_rules({"C:\\A\\build.cmd", "C:\\B\\build.exe"});
+  for (const char* path : {"C:\\A;C:\\B", "C:/A;C:\\B", "C:\\A;C:/B", "C:/A;C:/B"}) {
+    const ResolvedProgram got = resolve_program("build", path, std::nullopt, rules);
+    EXPECT_EQ(got.program, "cmd.exe") << path;
+    ASSERT_EQ(got.prefix_args.size(), 3u) << path;
+    EXPECT_EQ(file_key(got.prefix_args.back()), "c:\\a\\build.cmd") << path;
+  }
+}
+
+TEST(Winprog, WindowsJoinKeepsDirectorySpelling) {
+  EXPECT_EQ(join_path_windows("C:\\A", "fmt"), "C:\\A\\fmt");
+  EXPECT_EQ(join_path_windows("C:/A", "fmt"), "C:/A\\fmt");
+  // Either separator at the end of the directory is enough; no second one follows.
+  EXPECT_EQ(join_path_windows("C:\\A\\", "fmt"), "C:\\A\\fmt");
+  EXPECT_EQ(join_path_windows("C:/A/", "fmt"), "C:/A/fmt");
+  EXPECT_EQ(join_path_windows("/", "fmt"), "/fmt");
 }
 
 TEST(Winprog, PathextList) {
@@ -124,8 +182,13 @@
   EXPECT_EQ(program_dir("a\\b/c.d"), "a\\b");
   EXPECT_EQ(program_dir("c"), std::nullopt);
   EXPECT_EQ(program_dir("/c"), "/");
+  // The last separator decides, whichever kind it is, and the text before it is left as it is.
+  EXPECT_EQ(program_file_name("a/b\\c.d"), "c.d");
+  EXPECT_EQ(program_dir("a/b\\c.d"), "a/b");
+  EXPECT_EQ(program_dir("\\c"), "\\");
   // Only the last path component counts, so a dot in a directory name gives no extension.
   EXPECT_EQ(program_extension("dir.x\\name"), std::nullopt);
+  EXPECT_EQ(program_extension("dir.x/name"), std::nullopt);
   EXPECT_EQ(program_extension("A.Tar.GZ"), "gz");
   EXPECT_EQ(program_extension(".profile"), std::nullopt);
   // A trailing dot yields an empty extension, distinct from having none.
